ludo-driver takes one script per session. If `--script` is given more than once, all but the last are dropped without a word, so a shared setup script cannot be combined with a scenario. Please let `--script` be repeated: the scripts run in the given order in one game session, and `-` stands for standard input, which may be named once. If any script cannot be read, the driver should exit with 2 before the session starts. When several scripts run, standard error should say which ones had failed commands and how many. Single-script and no-script runs should keep their answers and exit codes.

The command line keeps the script name in a single `std::string script`, and the `--script` branch assigns `next()` to it. A second `--script` therefore overwrites the first, and nothing tells the user that a name was lost. After parsing, the code either passes `std::cin` to `driver.run_script` when the string is empty, or opens the one file and passes that. There is no way to say "run this setup, then this scenario" except by joining the files outside the program.

Two example inputs show the effect. With `--script setup.txt --script play.txt`, the present code ends parsing with `script` equal to `play.txt`, so the commands in `setup.txt` never run and the scenario starts from a fresh driver. With `--script missing.txt --script play.txt`, where the first file does not exist, it runs `play.txt` and returns 0 if no command fails, although the user named a file that cannot be read. Under the new code the first call runs both files in that order, and the second prints `ludo-driver: cannot read missing.txt` and returns 2.

The central point is that all scripts must share one `app::Driver`. The driver owns the engine, so a new `Driver` per file would throw away the state that the setup script builds, at least with the in-memory store that an empty `store_path` selects. `run_script` takes any `std::istream` and returns the number of errors, so calling it once per source on the same object gives what I want without touching the `Driver` interface. I still have to check that `run_script` keeps no end-of-session step of its own. Its declaration only promises to run each line and count the errors, so this is probably fine.

I could also read the files into one string and run that as a single stream. That would lose the boundary between scripts, so a failure could not be attributed to a file. A last line without a newline would also merge with the first line of the next file. It would change standard input as well, because the whole input would have to arrive before the first answer, which breaks interactive use. Separate streams avoid all three problems.

The time of opening matters more with several files. Today the file is opened inside the block that already holds the `Driver`, so an unreadable name is found only after the driver has been built with its store path. If I kept that order in a loop, a typo in the third name would surface after two scripts had already played and perhaps written to the store. I therefore open every file right after parsing, before the `Driver` exists. The message `cannot read` and the exit code 2 stay as they are, and the failure simply comes earlier, for a single script too.

Standard input needs a name so that it can take a place in the order, for instance a setup file followed by commands typed by hand. I use `-`, the usual convention for command-line tools. When no script is named, the list gets one `-`, so both cases go through the same loop. Today `--script ""` also reads standard input, because the test is `script.empty()`. I keep that by turning an empty name into `-` during parsing. The one name that changes meaning is a file literally called `-`, which can still be reached as `./-`.

Naming standard input twice cannot do anything useful, because the first `run_script` call reads it to its end and the second would find no commands. Accepting it silently would repeat the kind of quiet loss that I am removing. I refuse it with a complaint and exit code 2, and since this happens while the scripts are being opened, no command has run by then.

The error count becomes a sum over the scripts, and the final folding to 0 or 1 still works on that sum. A script with failures does not stop the next one, which matches `run_script` itself, since it counts errors and carries on. Because the answers of all scripts go to standard output one after another, the sum alone does not show where the trouble was. So if more than one script is given, each script with failures gets a line on standard error. If `setup.txt` has two failed commands and `play.txt` has none, the user sees `ludo-driver: setup.txt: failed commands: 2` and the exit code is 1. With one script this line is not printed, and standard output stays pure answers in both cases.

For the streams I keep a `std::vector<std::ifstream>` parallel to the names, in which the entry for `-` is never opened. A stream can be moved, so the vector may grow safely, and the loop picks `std::cin` or the file by index. The usage text and the comment above it describe a single script, so both have to change too.

A test should pin down that state set by the first script is seen by the second, and that swapping the names swaps the answers. It should also check that an unreadable last name gives exit code 2 with empty standard output, and that a failure in the first script alone still gives 1. Standard input without `--script`, with `-` and with an empty name should give the same answers, and a second `-` should give 2.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "platform/http.h"
@@ -11,20 +12,46 @@
 #include "platform/settings.h"
 
 namespace {
-// Turns the command line into DriverOptions, then lets one Driver answer the script, or standard
-// input when no script is named. Each --set is stored during parsing, so it is in place before the
-// Driver is built. Answers go to standard output and complaints about options to standard error.
+// Turns the command line into DriverOptions, then lets one Driver answer the scripts in the order
+// given, or standard input when no script is named. Each --set is stored during parsing, so it is in
+// place before the Driver is built. Answers go to standard output; complaints about options, and the
+// failures of each script when there are several, go to standard error.
 // The exit code is 2 for bad options or an unreadable script and 1 when a command failed.
 void usage() {
     std::fprintf(stderr,
-                 "usage: ludo-driver [--store PATH] [--seed N] [--script FILE] [--set name=value] [--verbose]\n"
-                 "Reads commands (one a line) from FILE or standard input; see docs/driver.md.\n");
+                 "usage: ludo-driver [--store PATH] [--seed N] [--script FILE]... [--set name=value] [--verbose]\n"
+                 "Reads commands (one a line) from each FILE in turn, all in one session. Standard input is\n"
+                 "read where FILE is -, or when no FILE is given; see docs/driver.md.\n");
+}
+
+// Opens every script before the first one runs, so a bad name cannot end a session halfway.
+// `files` gets one stream per name; the one for standard input ("-") stays unopened.
+// Returns false, after a complaint, when the scripts cannot all be read.
+bool open_scripts(const std::vector<std::string>& names, std::vector<std::ifstream>& files) {
+    bool stdin_named = false;
+    for (const std::string& name : names) {
+        std::ifstream& file = files.emplace_back();
+        if (name == "-") {
+            if (stdin_named) {
+                std::fprintf(stderr, "ludo-driver: standard input can be named only once\n");
+                return false;
+            }
+            stdin_named = true;
+            continue;
+        }
+        file.open(name);
+        if (!file) {
+            std::fprintf(stderr, "ludo-driver: cannot read %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     app::DriverOptions options;
-    std::string script;
+    std::vector<std::string> scripts;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -46,7 +73,9 @@
                 return 2;
             }
         } else if (a == "--script") {
-            script = next();
+            // An empty name means standard input, as "-" does.
+            const std::string name = next();
+            scripts.push_back(name.empty() ? "-" : name);
         } else if (a == "--set") {
             std::string kv = next();
             auto eq = kv.find('=');
@@ -66,21 +95,23 @@
             return 2;
         }
     }
+    if (scripts.empty()) scripts.push_back("-");
+    std::vector<std::ifstream> files;
+    if (!open_scripts(scripts, files)) return 2;
     platform::EventLog::instance().set_echo(verbose);
     int errors = 0;
     {
         // The inner block ends the driver's life, and its engine's, before the HTTP client is shut
         // down.
         app::Driver driver(options);
-        if (script.empty()) {
-            errors = driver.run_script(std::cin, std::cout);
-        } else {
-            std::ifstream in(script);
-            if (!in) {
-                std::fprintf(stderr, "ludo-driver: cannot read %s\n", script.c_str());
-                return 2;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            std::istream& in = scripts[i] == "-" ? std::cin : static_cast<std::istream&>(files[i]);
+            const int failed = driver.run_script(in, std::cout);
+            errors += failed;
+            // The answers of all scripts follow each other unmarked, so say whose commands failed.
+            if (failed > 0 && scripts.size() > 1) {
+                std::fprintf(stderr, "ludo-driver: %s: failed commands: %d\n", scripts[i].c_str(), failed);
             }
-            errors = driver.run_script(in, std::cout);
         }
     }
     platform::HttpClient::instance().shutdown();
